FixedDecimalText answers 0 when its own number conversion fails, and callers read that 0 as "does not fit" or "not finite". A fault inside the function would therefore pass as an ordinary refusal. Make too small a conversion buffer a build error, and make a failed conversion stop debug builds. The function's comment should also state both legitimate reasons for 0. Results for callers must stay the same.

FixedDecimalText has one failure value, 0, and the header gives it two meanings: the text is longer than limit, or x is not finite. The code has a third source. If std::to_chars reports an error, the function also returns 0, although neither documented reason applies. The comment above the function is incomplete as well, because it mentions only the length, while the first statement rejects infinities and NaN.

The conversion cannot fail today, because digits has 800 characters. That fact rests only on a comment, though, and nothing verifies it. The longest shortest-form text comes from very small negative numbers. For example, -2.2250738585072014e-308 needs a sign, "0.", 307 zeros and 17 digits, which makes 327 characters. Subnormal numbers are no longer, because their last digit falls at most 324 places after the point. At the other end, the largest negative double needs a sign and 309 digits, so 310 characters. I can derive both lengths from std::numeric_limits<double> and let a static_assert compare the larger one with sizeof digits.

Suppose someone trims digits to 320 characters. Under the present lines this compiles, and 2.2250738585072014e-308, which needs 326 characters, makes std::to_chars fail. The function then returns 0, where two decimals should give "0.00", and DecimalText would hand back an empty string for a perfectly good number. Under the new lines the same trim does not compile, and the message says what digits has to hold. With the buffer at 800, the conversion of this value succeeds both before and after the change.

I keep the run-time check too, since the result of std::to_chars should not be ignored. It gains an assert, so a debug build stops at the fault, while a build with NDEBUG still returns 0 as it does now. Throwing an exception or inventing another return value would change a contract that the header states, and the callers in the dbf and expression code rely on that contract. I also considered sizing digits exactly from the computed length. I prefer to leave the 800 alone, because the margin costs little and the static_assert already protects it. The 0 for a non-finite x must not trigger the assert, and it does not, because that return comes before the conversion.

No other file has to change, and the header's description of the two reasons remains correct. The static_assert needs no test of its own, since every build evaluates it. A useful test would pin the extremes in a debug build: the smallest subnormal, the smallest normal number and the largest finite double, each with both signs, should pass through the conversion without tripping the assert. Infinity and NaN should still answer 0 quietly.

@@ -1,26 +1,48 @@
 #include "engine/support/numtext.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace ov {
 
+namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// Longest shortest-form text of a double in fixed notation. Tiny values take
+// a sign, "0.", the leading zeros and the significant digits (subnormals end
+// at the same decimal place); huge ones take a sign and the whole digits.
+constexpr size_t kLongestTiny = static_cast<size_t>(3 - DoubleLimits::min_exponent10 + DoubleLimits::max_digits10);
+constexpr size_t kLongestHuge = static_cast<size_t>(2 + DoubleLimits::max_exponent10);
+constexpr size_t kLongestDouble = std::max(kLongestTiny, kLongestHuge);
+
+}  // namespace
+
 // Fixed-point text of x with `d` decimals, rounded half away from zero on
 // the shortest decimal form of x (so 2.675 shows as 2.68 and 2.5 as 3, as
-// a reader of the number expects); 0 when it would be longer than `limit`.
+// a reader of the number expects); 0 when x is not finite or the text would
+// be longer than `limit`.
 size_t FixedDecimalText(double x, size_t d, size_t limit, char* out) {
   if (!std::isfinite(x)) return 0;
   // The shortest form of any double in fixed notation fits here.
   char digits[800];
+  static_assert(sizeof digits >= kLongestDouble, "digits must hold the shortest fixed-notation text of any double");
   // Whole numbers (years, counts) skip the general conversion.
   const bool whole_number = std::fabs(x) < 1e15 && x == std::trunc(x);
   const auto res = whole_number ? std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(x))
                                 : std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed);
-  if (res.ec != std::errc()) return 0;
+  // Ruled out by the size of `digits`: a failure here is a fault of this
+  // function, not one of the two reasons for which a caller is given 0.
+  if (res.ec != std::errc()) {
+    assert(false && "std::to_chars failed on a finite double");
+    return 0;
+  }
   const std::string_view all(digits, static_cast<size_t>(res.ptr - digits));
   const bool negative = all[0] == '-';
   const std::string_view body = all.substr(negative ? 1 : 0);
